The move list action tests barely check the move tree. Most cases look at one child or one node, so a stray change elsewhere in the tree goes unseen. For undo they read the step's name but never run it, so a step that restores the wrong tree still passes. Please check the whole tree after each action in the case table. Also check that every undoable case there, and comment deletion, undoes to the earlier, clean document and redoes. Cover promotion past several alternatives and out of a nested variation, and the rest of a kept preview line.

The case table describes the outcome of an action with a small `check` function, and most of these functions look at a single spot. The two promote cases compare `t.e5->children().front()` with one node, the main line case compares `mainLine().back()` with `varD4`, and the glyph cases read the glyph of `nf3`. All of these are correct, but none of them would notice if the action also lost a move in another branch.

Undo is thinner still. For a case with an undo step, the loop compares `undoActionName()` with the expected name and stops there. `GameDocument` promises that each edit registers one named step, and that undoing back to the saved state makes the document clean again. A handler that puts a deleted branch back at the wrong index, or restores only its first move, would carry the right name and pass today.

The need is therefore for one value that stands for the whole tree and is easy to read when a comparison fails. I choose text in PGN order: a move, then its alternatives in parentheses, then the continuation. The fixture's tree becomes "e4 e5 Nf3 (Nc3 Nc6 d4) Nc6 d4". A failing test then prints two short lines that a chess player can compare at a glance.

Another way would be to extend each `check` with more expectations on children and parents. That would lengthen every case, and each one would still cover only what its author thought of. Comparing node pointers across the tree would be stricter about identity, but its failure output would be unreadable. The existing checks keep the identity comparisons, so the two kinds complement each other and no present check has to go.

The text has to carry more than moves, because some actions change only a node's annotations. `moveText` appends "$" and the number of the glyph, puts a comment in braces and marks a preview move with a leading "~". Without the glyph, setting `NAG::mistake` on `nf3` would leave the text unchanged, and undoing it would prove nothing. I build that expected string from `int(NAG::mistake)`, so the test does not assume which number the enum gives it.

In the table, each case gets the expected tree as a field of its own. The cases without an undo step expect `startTree`, which says directly that clearing an absent glyph, promoting a first child and opening the comment editor leave the moves, glyphs and comments alone. I do not also assert that these three leave the document clean. It is probably so, but what the document does with such a request still has to be checked, and the tree comparison is the point here.

The round trip belongs in a fixture helper, because the loop and the separate tests need the same sequence. `expectOneUndoStep` requires a dirty document with an undo count of 1, undoes, compares the tree with the earlier text and expects a clean document. It then redoes and expects the action's tree and a dirty document again. The count matters as much as the tree, since an action split into two steps would need two undo commands from the user.

Order matters inside the loop. The `check` functions of the delete cases read the current node as the action leaves it, whereas undo and redo may place the current node by rules of their own. So the round trip runs after `c.check(*this)`. I leave the current node out of the helper, and also the action names after undo and redo, because the declarations do not spell out either of them.

Deleting the variation shows what the table gains. The action on `varD4` should leave "e4 e5 Nf3 Nc6 d4". The present lines would accept the step as soon as its name is "la suppression de la variante". With the round trip, undo must give "e4 e5 Nf3 (Nc3 Nc6 d4) Nc6 d4" exactly, so a branch that comes back without its last move, or ahead of Nf3, makes the test fail.

Promotion has a gap that the fixture's tree cannot reveal. `promoteVariation` moves a node one place up among its siblings, but with only two children at `e5`, one place up and straight to the front are the same thing. A separate test adds Bc4 as a third child. From "e4 e5 Nf3 (Nc3 Nc6 d4) (Bc4) Nc6 d4", one promotion must give "e4 e5 Nf3 (Bc4) (Nc3 Nc6 d4) Nc6 d4", and a second one makes Bc4 the main move. An implementation that jumps to the front would pass the present cases and fail here.

Promotion to the main line has a similar gap. In the table, `varD4` lies in a variation that branches off once, so only one ancestor has to move. The nested test adds 2...Nf6 3.f4 as an alternative to 2...Nc6 inside the Nc3 variation, then promotes f4. Two levels have to change, giving "e4 e5 Nc3 (Nf3 Nc6 d4) Nf6 (Nc6 d4) f4", and the single undo step has to restore both. I do not test this action on a third sibling, because the order it leaves among the others is not stated.

These tests add moves of their own and so create history before the action. `SetUp` already ends by going to the start, clearing the undo stack and marking the document clean, so I move those three calls into `startAfresh` and let the tests reuse it. The comment test needs it too. It currently relies on the deletion being the latest of two steps, and with a fresh history the deletion is the only one, which the count can confirm.

The present test for comments and previews covers two unrelated actions, so I split it, and each failure then names its own subject. All its expectations stay. The preview half checks `isEphemeral()` on the first node only, although the line has two moves. The tree text shows "~exd4 ~Nxd4" before the action and "exd4 Nxd4" after it, so a second move left as a preview is caught. I do not run undo there, because the result of undoing a kept preview is not described precisely enough to assert.

Choosing a study preview on a game writes a tag and makes the document dirty without an undo step. A user could not take back an accidental change to the moves there, so that test now compares the tree with `startTree` as well. All of this stays within the tests and calls only accessors that the document, its nodes and its undo manager already offer.

@@ -1,7 +1,9 @@
 /*
  * Runs the move list's context actions on a small game tree and checks the tree, the current node,
- * the undo step and the messages shown. Saving and toasts go through ports, which the fixture
- * replaces with recorders, so no file is written and a failed save can be simulated. SetUp builds
+ * the undo step and the messages shown. The tree is compared as a whole, written out as text, and
+ * undo steps are run backwards and forwards rather than only looked up by name. Saving and toasts
+ * go through ports, which the fixture replaces with recorders, so no file is written and a failed
+ * save can be simulated. SetUp builds
  * the tree and then clears the undo history and the dirty flag, so whatever a test finds there was
  * caused by the action.
  */
@@ -26,6 +28,37 @@
     for (const char* san : sans)
         doc.addMove(*chess::parseSan(doc.currentPosition(), san), doc.currentNode());
     return doc.currentNode();
+}
+
+// One move as the tree text shows it: its SAN, after "~" for a preview move, followed by "$" and
+// the number of its glyph and by its comment in braces, where it has them.
+QString moveText(const MoveNode& node) {
+    QString text = node.san().value_or(QStringLiteral("?"));
+    if (node.isEphemeral())
+        text.prepend(QLatin1Char('~'));
+    if (const std::optional<NAG> nag = node.nag())
+        text += QStringLiteral("$%1").arg(int(*nag));
+    if (node.comment())
+        text += QStringLiteral("{%1}").arg(*node.comment());
+    return text;
+}
+
+// Everything below a node in PGN order: the first child, its alternatives in parentheses, each
+// with its own continuation, and then what follows the first child.
+QStringList movesBelow(const MoveNode& node) {
+    QStringList parts;
+    const std::vector<MoveNode::Ptr>& children = node.children();
+    if (children.empty())
+        return parts;
+    parts << moveText(*children.front());
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        QStringList variation;
+        variation << moveText(*children[i]);
+        variation += movesBelow(*children[i]);
+        parts << QStringLiteral("(%1)").arg(variation.join(QLatin1Char(' ')));
+    }
+    parts += movesBelow(*children.front());
+    return parts;
 }
 
 // The arguments of one toast call, kept so that text, level, icon and duration can be compared.
@@ -45,6 +78,8 @@
     GameDocument& doc = session.document();
     GameViewModel& vm = session.gameVM();
     MoveNode::Ptr e4, e5, nf3, nc6, d4, nc3, varNc6, varD4;
+    // What treeText() gives for the tree that SetUp builds.
+    const QString startTree = QStringLiteral("e4 e5 Nf3 (Nc3 Nc6 d4) Nc6 d4");
     std::vector<Toasted> toasts;
     std::vector<GameDocument*> saved;
     std::optional<QString> saveError;
@@ -73,6 +108,12 @@
         nc3 = play(doc, {"Nc3"});
         varNc6 = play(doc, {"Nc6"});
         varD4 = play(doc, {"d4"});
+        startAfresh();
+    }
+
+    // Makes the present tree the saved state, with no history and the start position shown. Tests
+    // that add to the tree call it again before their action.
+    void startAfresh() {
         doc.goToStart();
         doc.undoManager().removeAllActions();
         doc.markClean();
@@ -80,6 +121,26 @@
 
     void perform(const MoveNode::Ptr& node, Action action) {
         MoveListActions::performContextAction(session, node, action, ports);
+    }
+
+    QString treeText() const { return movesBelow(*doc.root()).join(QLatin1Char(' ')); }
+
+    // Expects the action just performed to be the only undo step since startAfresh(): undoing it
+    // gives the tree `before` and a clean document, redoing it gives the action's result again.
+    // The current node is left out, because undo and redo may place it differently.
+    void expectOneUndoStep(const QString& before) {
+        const QString after = treeText();
+        EXPECT_TRUE(doc.isDirty());
+        ASSERT_EQ(doc.undoManager().undoCount(), 1);
+
+        doc.undoManager().undo();
+        EXPECT_EQ(treeText(), before);
+        EXPECT_FALSE(doc.isDirty());
+
+        ASSERT_TRUE(doc.undoManager().canRedo());
+        doc.undoManager().redo();
+        EXPECT_EQ(treeText(), after);
+        EXPECT_TRUE(doc.isDirty());
     }
 };
 
@@ -91,34 +152,40 @@
         std::function<MoveNode::Ptr(MoveListActionsTest&)> node;
         Action action;
         QString undoName; // empty: no undo step
+        QString tree;     // the whole tree after the action, as treeText() writes it
         std::function<void(MoveListActionsTest&)> check;
     };
     // Three cases leave no undo step: clearing a glyph that isn't there, promoting a move that is
     // already first, and opening the comment editor, which changes no data.
     const std::vector<Case> cases = {
         {"glyph", [](auto& t) { return t.nf3; }, Action::settingNAG(NAG::mistake), "l'évaluation du coup",
+         QStringLiteral("e4 e5 Nf3$%1 (Nc3 Nc6 d4) Nc6 d4").arg(int(NAG::mistake)),
          [](auto& t) { EXPECT_EQ(t.nf3->nag(), NAG::mistake); }},
-        {"glyph cleared", [](auto& t) { return t.nf3; }, Action::settingNAG(std::nullopt), "",
+        {"glyph cleared", [](auto& t) { return t.nf3; }, Action::settingNAG(std::nullopt), "", startTree,
          [](auto& t) { EXPECT_FALSE(t.nf3->nag()); }},
         {"promote a first child",
          [](auto& t) { return t.nf3; },
          {Action::promote, {}},
          "",
+         startTree,
          [](auto& t) { EXPECT_EQ(t.e5->children().front(), t.nf3); }},
         {"promote",
          [](auto& t) { return t.nc3; },
          {Action::promote, {}},
          "la promotion de la variante",
+         "e4 e5 Nc3 (Nf3 Nc6 d4) Nc6 d4",
          [](auto& t) { EXPECT_EQ(t.e5->children().front(), t.nc3); }},
         {"promote to main line",
          [](auto& t) { return t.varD4; },
          {Action::promoteToMainLine, {}},
          "la promotion en ligne principale",
+         "e4 e5 Nc3 (Nf3 Nc6 d4) Nc6 d4",
          [](auto& t) { EXPECT_EQ(t.doc.mainLine().back(), t.varD4); }},
         {"delete the current move",
          [](auto& t) { return t.nc6; },
          {Action::deleteNode, {}},
          "la suppression du coup",
+         "e4 e5 Nf3 (Nc3 Nc6 d4)",
          [](auto& t) {
              // The deleted move can't stay current, so its parent Nf3 becomes current.
              EXPECT_EQ(t.doc.currentNode(), t.nf3);
@@ -128,6 +195,7 @@
          [](auto& t) { return t.varD4; },
          {Action::deleteVariation, {}},
          "la suppression de la variante",
+         "e4 e5 Nf3 Nc6 d4",
          [](auto& t) {
              // Though called on the last move, this removes the whole branch from Nc3 on: e5 keeps
              // one child and becomes current.
@@ -138,6 +206,7 @@
          [](auto& t) { return t.nc3; },
          {Action::editComment, {}},
          "",
+         startTree,
          [](auto& t) {
              EXPECT_EQ(t.doc.currentNode(), t.nc3);
              EXPECT_EQ(t.vm.commentPopoverNode(), t.nc3);
@@ -165,27 +234,72 @@
         } else {
             EXPECT_EQ(doc.undoManager().undoActionName(), c.undoName);
         }
+        EXPECT_EQ(treeText(), c.tree);
         c.check(*this);
-    }
-}
-
-TEST_F(MoveListActionsTest, DeleteCommentAndKeepPreview) {
-    // Setting the comment here is an edit as well, so the name expected below shows that the
-    // deletion is the latest undo step.
+        // Comes last, because the checks above read the state as the action leaves it.
+        if (!c.undoName.isEmpty())
+            expectOneUndoStep(startTree);
+    }
+}
+
+TEST_F(MoveListActionsTest, DeletingACommentIsOneUndoStep) {
+    // Setting the comment here is an edit as well, so its step is forgotten before the deletion.
     doc.setComment(QStringLiteral("idée"), nf3);
+    startAfresh();
+    const QString before = treeText();
+    EXPECT_EQ(before, QStringLiteral("e4 e5 Nf3{idée} (Nc3 Nc6 d4) Nc6 d4"));
+
     perform(nf3, {Action::deleteComment, {}});
     EXPECT_FALSE(nf3->comment());
+    EXPECT_EQ(treeText(), startTree);
     EXPECT_EQ(doc.undoManager().undoActionName(), QStringLiteral("la suppression du commentaire"));
-
+    expectOneUndoStep(before);
+}
+
+TEST_F(MoveListActionsTest, KeepingAPreviewKeepsItsWholeLine) {
     doc.goTo(d4);
-    // The returned node is the start of the preview line. Keeping it turns it into an ordinary
-    // variation, and the document then has no preview line left.
+    // The returned node is the start of the preview line. Keeping it turns every move of the line
+    // into an ordinary one, and the document then has no preview line left.
     const MoveNode::Ptr preview = doc.addEphemeralLine({"exd4", "Nxd4"}, d4);
     ASSERT_TRUE(preview);
+    EXPECT_EQ(treeText(), QStringLiteral("e4 e5 Nf3 (Nc3 Nc6 d4) Nc6 d4 ~exd4 ~Nxd4"));
     perform(preview, {Action::keepEphemeral, {}});
     EXPECT_FALSE(doc.ephemeralRootNode());
     EXPECT_FALSE(preview->isEphemeral());
     EXPECT_EQ(doc.currentNode(), preview);
+    EXPECT_EQ(treeText(), QStringLiteral("e4 e5 Nf3 (Nc3 Nc6 d4) Nc6 d4 exd4 Nxd4"));
+}
+
+TEST_F(MoveListActionsTest, PromoteMovesAThirdAlternativeOnePlaceAtATime) {
+    // With two children, one place up and straight to the front are the same; a third child tells
+    // them apart.
+    doc.goTo(e5);
+    const MoveNode::Ptr bc4 = play(doc, {"Bc4"});
+    startAfresh();
+    const QString before = treeText();
+    EXPECT_EQ(before, QStringLiteral("e4 e5 Nf3 (Nc3 Nc6 d4) (Bc4) Nc6 d4"));
+
+    perform(bc4, {Action::promote, {}});
+    EXPECT_EQ(treeText(), QStringLiteral("e4 e5 Nf3 (Bc4) (Nc3 Nc6 d4) Nc6 d4"));
+    expectOneUndoStep(before);
+
+    perform(bc4, {Action::promote, {}});
+    EXPECT_EQ(treeText(), QStringLiteral("e4 e5 Bc4 (Nf3 Nc6 d4) (Nc3 Nc6 d4)"));
+}
+
+TEST_F(MoveListActionsTest, PromoteToMainLineLiftsANestedVariationInOneStep) {
+    // 2...Nf6 3.f4 is a variation inside the variation 2.Nc3, so the order has to change both
+    // after e5 and after Nc3.
+    doc.goTo(nc3);
+    const MoveNode::Ptr f4 = play(doc, {"Nf6", "f4"});
+    startAfresh();
+    const QString before = treeText();
+    EXPECT_EQ(before, QStringLiteral("e4 e5 Nf3 (Nc3 Nc6 (Nf6 f4) d4) Nc6 d4"));
+
+    perform(f4, {Action::promoteToMainLine, {}});
+    EXPECT_EQ(doc.mainLine().back(), f4);
+    EXPECT_EQ(treeText(), QStringLiteral("e4 e5 Nc3 (Nf3 Nc6 d4) Nf6 (Nc6 d4) f4"));
+    expectOneUndoStep(before);
 }
 
 TEST_F(MoveListActionsTest, PreviewPathHoldsEnglishSANFromTheStart) {
@@ -203,6 +317,8 @@
     // not one to undo.
     EXPECT_TRUE(doc.isDirty());
     EXPECT_FALSE(doc.undoManager().canUndo());
+    // With no step to take it back, the action must leave the moves alone.
+    EXPECT_EQ(treeText(), startTree);
     EXPECT_TRUE(saved.empty());
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].message, QStringLiteral("Aperçu de l'étude mis à jour"));
